Growing a block that is already too large for the size classes always allocates a second block, copies the whole payload and frees the first, so both are held at once. For response bodies that grow step by step, this is wasted work and memory. Let such a block grow where it lies when the C library can manage that. Contents and failure behaviour must stay as they are.

reallocate first works out how much the block holds: h->size for a block whose size_class is kLarge, otherwise the capacity of its class. If the new size fits, it usually returns the same pointer. Every other case takes one path, which calls allocate for the new size and copies the smaller of held and size with memcpy. That path is right when a block outgrows a small class, because the result belongs to a different class. For a large block that only gets larger, the result is simply a longer large block, yet it still pays for a full copy and for two live blocks during that copy.

The C library already has the operation this case needs. A large block is one malloc allocation that begins at its Header, so I can pass the header pointer to std::realloc with kHeader + size. The allocator may then extend the allocation in place, or remap its pages on some platforms, and it falls back to copying only when it must. Growing by more than was asked for would also reduce copies, but it would make h->size differ from the requested size and hold memory that nobody wanted. I leave small classes alone: their capacity is fixed by the class, and a realloc there would leave the header's size_class wrong.

Take a large block of 100000 bytes that is grown to 200000. Today held is 100000, the fit check fails, and allocate is asked for 200000 bytes while the first block is still alive; then memcpy moves 100000 bytes. With the new branch, std::realloc receives the existing header and kHeader + 200000, and on success h->size becomes 200000. Shrinking that same 100000-byte block to 50000 still returns the same pointer, provided 50000 is above capacity(kClasses - 1), since the fit check comes first and its meaning does not change.

Two edge cases need care. Adding kHeader to a size near SIZE_MAX would wrap, so the size has to be checked before the addition, and the result is nullptr. When std::realloc itself fails, it leaves the old allocation untouched; the header must therefore be updated only after success, so that the caller still owns a valid block with its old size. The size_class field travels with the contents and stays kLarge. A large block that shrinks into a small class must still go through allocate and memcpy, because its header has to change to that class.

A test should fill a large block with a pattern, grow it twice, and check that the old bytes survive each time; the second growth also covers a block that std::realloc has already returned. It should also ask for SIZE_MAX bytes, expect nullptr, and then read and release the original block. It should not require the pointer to stay the same, because std::realloc is free to move the block. Callers already take the returned pointer as the new block, so a move costs them nothing new.

@@ -84,6 +84,17 @@
 
 Header* header_of(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// Grows a large block through realloc, which may extend it where it lies
+// instead of copying it. On failure the block stays as it was, header included,
+// and still belongs to the caller.
+void* grow_large(Header* h, std::size_t size) {
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  auto* grown = static_cast<Header*>(std::realloc(h, kHeader + size));
+  if (grown == nullptr) return nullptr;
+  grown->size = size;  // size_class came along and is still kLarge
+  return reinterpret_cast<char*>(grown) + kHeader;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -129,9 +140,13 @@
 
 void* reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
-  const Header* h = header_of(block);
-  const std::size_t held = h->size_class == kLarge ? h->size : capacity(h->size_class);
-  if (size <= held && (h->size_class != kLarge || size > capacity(kClasses - 1))) return block;
+  Header* h = header_of(block);
+  const bool large = h->size_class == kLarge;
+  const std::size_t held = large ? h->size : capacity(h->size_class);
+  if (size <= held && (!large || size > capacity(kClasses - 1))) return block;
+  if (large && size > held) return grow_large(h, size);
+  // What is left changes class: a small block that grows out of its own, or a
+  // large one that now fits a small class. Either needs a new block.
   void* grown = allocate(size);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, held < size ? held : size);
